DoLine gives no sign when a line reaches past the picture's limits. Such a line is either dropped or has its ends clamped one axis at a time, which can change its slope, and a wrong picture then offers no clue to the coordinates that caused it. In an Allegro debug build, please have the trace log show the first few such lines of a frame, with the points as DoLine received them, what happened to them and the limits. It should also give per-frame totals of these lines. Drawing must stay as it is, and release builds should trace nothing.

When an end fails the `within` test, DrawLine has two answers. If both ends lie beyond the same border it returns, and the line disappears. Otherwise the `Clamp` calls move each coordinate into its range separately. Neither path says anything. The comment calls the clamps "a last guard, not a clipper", so a line that needs them is a sign that something upstream, most likely the projection, has passed on points it should have dealt with.

The silence matters because the clamps overwrite `a` and `b` in place. Suppose `low` is 1.0, `xmax` is 638.0 and `ymax` is 478.0, and a line runs from (600, 100) to (700, 200). The end's x becomes 638 while its y stays 200, so a 45 degree line turns into one that falls 100 rows over 38 columns. By the time it is drawn, the 700 is gone. A line from (700, 100) to (720, 200) is rejected and leaves no trace at all. `LineProbe` does not help with either: its header says that the observer gets the points after clamping, and that `Lines` counts what got past the rejection.

Extending `RasteriserProbe` with more counters is the obvious alternative, but that struct belongs to the header and serves tests and benchmarks. Someone looking at a distorted picture in the running game needs the coordinates in a log, without writing an observer first. Allegro is already included here and provides `TRACE`, which does nothing unless `DEBUGMODE` is defined. I therefore use it and turn the same macro into a constant, `TraceLimits`. The helper code is then still compiled in every build, so it cannot rot, while the calls sit behind a constant false condition in a release build.

The points have to be recorded before the clamps run, so the call for a clamped line goes directly ahead of the first `Clamp`. At that place at least one coordinate is known to be out of range, because the `within` test has failed and the rejection has not returned. The word "clamped" is therefore always true there. The limits are written beside the points, which makes the clamped result easy to derive, so I do not need to keep a copy of the original points. Five decimals are enough to show an overrun of a single 16.16 unit, which is about 0.00002 of a pixel.

Tracing each offending line in full would flood the log as soon as a projection goes wrong, since the same faulty shape comes back frame after frame. I write out the first four in a frame and only count the rest. The totals for a frame are written when the first line of a later frame arrives, because DoLine has no other way to know that a frame is over. They are written only if some line was rejected or clamped, so a healthy frame adds nothing to the log.

With the example above in frame 7, the present code outputs nothing. The new code writes "DoLine: frame 7: (600.00000, 100.00000) to (700.00000, 200.00000) clamped; limits 1.00000 to 638.00000, 478.00000", and a similar entry with "rejected" in place of "clamped" for the second line. If those are the frame's only lines, the first line of the next frame brings "DoLine: frame 7: 2 lines, 1 rejected, 1 clamped".

There are two limits to accept. The totals of the very last frame are never written, although its first four lines already are, since those go out at once. Also, `GlobalTimer` stands still while the game is paused, so redrawn frames share one count and one allowance of four. That suits a log, because a paused picture would otherwise repeat the same entries. Frame 0 needs no special case: the tally starts zeroed, so the first line is simply counted.

A test in a `DEBUGMODE` build can install a handler through Allegro's `register_trace_handler`. It should pin down that a line exactly on the limits traces nothing, that a clamped line reports its unclamped points, that a fifth offending line in one frame is counted but not written out, and that the totals appear once `GlobalTimer` has moved on. The comparisons and the `Clamp` calls are untouched, so pixel checks should hold as they are.

@@ -1,7 +1,8 @@
 // DoLine: rejection, per-axis clamps, then one of two mirrored paths. The ends
 // are drawn outside the run so the run carries no per-step end tests; the run
 // works on row pointers and one look-up per pixel update (PixelUpdate folds
-// the saturating add and the colour into one table).
+// the saturating add and the colour into one table). A debug build traces the
+// lines that the rejection drops or the clamps change.
 #include "render/rasteriser.h"
 
 #include <allegro.h>
@@ -47,6 +48,47 @@
 inline void Clamp(int& v, int low, int high) {
   if (v < low) v = low;
   if (v > high) v = high;
+}
+
+// Lines past the limits, for a debug build (Allegro's DEBUGMODE). The clamps
+// may bend such a line and the rejection drops it, and LineProbe tells
+// neither: its observer gets the points after clamping, and rejected lines
+// are not counted. The first few of a frame are traced as DoLine received
+// them; the frame's totals follow with the first line of a later frame.
+#ifdef DEBUGMODE
+constexpr bool TraceLimits = true;
+#else
+constexpr bool TraceLimits = false;
+#endif
+constexpr int TracedPerFrame = 4;  // lines written out in full
+
+struct LimitTally {
+  unsigned int frame;  // GlobalTimer when the counts began
+  int lines;           // every line handed to DoLine
+  int rejected;
+  int clamped;
+};
+LimitTally Tally;
+
+// Counts one line, closing the last frame's counts if it starts another.
+void TallyLine() {
+  if (Tally.frame != GlobalTimer) {
+    if (Tally.rejected + Tally.clamped > 0)
+      TRACE("DoLine: frame %u: %d lines, %d rejected, %d clamped\n", Tally.frame, Tally.lines, Tally.rejected,
+            Tally.clamped);
+    Tally = {GlobalTimer, 0, 0, 0};
+  }
+  Tally.lines++;
+}
+
+// Adds a line to count, one of the tally's two; a and b are not yet clamped.
+void TraceLine(const char* fate, int& count, const int* a, const int* b, const LineFit& fit) {
+  count++;
+  if (Tally.rejected + Tally.clamped > TracedPerFrame) return;
+  auto pixels = [](int v) { return v / 65536.0; };
+  TRACE("DoLine: frame %u: (%.5f, %.5f) to (%.5f, %.5f) %s; limits %.5f to %.5f, %.5f\n", Tally.frame,
+        pixels(a[0]), pixels(a[1]), pixels(b[0]), pixels(b[1]), fate, pixels(fit.Low), pixels(fit.XMax),
+        pixels(fit.YMax));
 }
 
 // One line's drawing state: the page, the colour's update table and the
@@ -279,8 +321,11 @@
   if (!(within(a[0], xmax) && within(b[0], xmax) && within(a[1], ymax) && within(b[1], ymax))) {
     // Rejection: both ends beyond the same border.
     if ((a[0] < low && b[0] < low) || (a[0] > xmax && b[0] > xmax) || (a[1] < low && b[1] < low) ||
-        (a[1] > ymax && b[1] > ymax))
+        (a[1] > ymax && b[1] > ymax)) {
+      if (TraceLimits) TraceLine("rejected", Tally.rejected, a, b, fit);
       return;
+    }
+    if (TraceLimits) TraceLine("clamped", Tally.clamped, a, b, fit);
     // Clamps, one axis at a time: a last guard, not a clipper.
     Clamp(b[0], low, xmax);
     Clamp(a[0], low, xmax);
@@ -319,6 +364,7 @@
 }  // namespace
 
 void DoLine(int* a, int* b) {
+  if (TraceLimits) TallyLine();
   if (Picture.LineWeight == 1)
     DrawLine<true>(a, b);
   else
